The preview panel's tests leave much of the margin dragging unchecked. The far move is only tried towards the upper left, and the printed page is only checked for one fixed set of margins. Nothing shows that a margin change made with the mouse reaches the paper.

Please cover dragging each margin line and corner, including the percentages the chart gets. Also cover drags that AllowResize and AllowMove forbid, a far move to the lower right, and a printed page after the printed area was dragged elsewhere. The existing checks must stay as strict as they are.

The preview panel lets the mouse change the chart's PrintMargins, which are percentages of the page, and then prints with them. HitTest tells eight places to grab for resizing, numbered 1 to 4 for the lines and 6 to 9 for the corners, plus 5 for a move. A mistake in one of these drags, such as a corner that takes only one of its two sides along, would give the user a wrong page without any error. That is why I want each of them exercised by an actual press, move and release, and not only by a hit test.

Two gaps can be read straight from the tests. The far move ends with moved.Left and moved.Top compared against the paper's left and top, so the right and bottom limits are never approached. The print test computes its inside rectangle from the literals 10, 20, 30 and 15, so it can only judge one placement of the chart. Margins that came out of a drag cannot be passed to it.

The drag tests all need the same gesture, so I put it into the fixture as Drag, which presses at one point, moves, releases at another and returns the DragMode that the press started. Returning the mode matters, because the mode is read between the press and the release, and a test that only looks at the final rectangle could not tell which handle was grabbed. Middle goes beside it, since several tests start in the centre of the margins.

For the lines and corners I use one table instead of eight tests. Each row holds the point pressed, the expected mode and four flags for the sides that should follow. The expected rectangle starts as a copy of the margins, and only the flagged sides get the offset. This checks the sides that must stay still as strictly as those that must move, which is where a mixed-up corner would show.

The press point lies exactly on the line or corner. HitTest probably accepts a few pixels around it, but then the result would depend on whether a line jumps to the mouse or keeps its distance from it. I do not want the table to settle that question. Pressing exactly on the line gives the same expected position either way.

The offset is 9 pixels to the right and 6 up. Different amounts and signs on the two axes mean that swapped coordinates cannot pass by accident. The offset is also small enough that no side reaches the opposite side or the edge of the sheet, so the table tests free dragging and not the limits.

Take as an example a sheet from (100, 30) to (280, 280), which is 180 by 250 pixels, with margins of 10, 20, 30 and 15 percent. The margin rectangle is (118, 80, 226, 242), because 15 percent of 250 is 37.5 and MulDiv rounds it to 38. Dragging the top right corner from (226, 80) to (235, 74) has to give (118, 74, 235, 242). The chart's percentages then have to be 10, 18, 25 and 15, since 44 of 250 rounds to 18 and 45 of 180 is exactly 25.

After each row the same handle is dragged back, and the rectangle has to equal the starting one. I prefer this to assigning PrintMargins anew and drawing again between rows. It keeps the rows independent without relying on when the panel recalculates its rectangles, and it also proves that the handle can be found at its new place.

The forbidden drags need a test of their own, because they must have no effect at all. With AllowResize off, presses on a corner, on the top and bottom lines and just beside the right line have to start mode 0 and leave both MarginsRect and PrintMargins as they were. A press in the middle must still start mode 5 and move the area, so that the test would notice if switching resizing off also stopped moving. With AllowMove off as well, the same press has to do nothing.

I do not count OnChangeMargins calls in that test. Whether a release without a drag may notify is a separate question, and the unchanged rectangle and percentages already express what the user cares about.

For the far move to the lower right I start from the rectangle that the upper left move left behind and drag its middle to the paper's lower right corner. I check that the right and bottom edges stay on the paper and that the size is kept. As with the existing comparisons, inequalities are right here: the panel may stop the rectangle at the edge or refuse a step that would cross it, and both keep the area on the sheet.

The print test already does the difficult work of printing to a PDF file, counting the pages, rendering the page and counting coloured pixels. Copying that for a second placement would be wasteful, so its body becomes a fixture method, ExpectPrintedInside, which takes the percentages. The original test stays under its name and passes 10, 20, 30 and 15. The thresholds for yellow, inked and outsideInk do not change. The method returns void, so the ASSERT macros in the body remain legal, and in both tests the call is the last statement, so an early return skips nothing afterwards.

On a rendered page of 165 by 234 pixels the present expression gives an inside rectangle of (18, 48, 114, 197), and the parametrised one gives the same for those percentages. The new print test moves the area right by a fifth of the sheet's width and up by a tenth of its height. That leads to about 30, 10, 10 and 25 percent, and for exactly those values the rectangle is (51, 25, 147, 174). A page still printed at the old place would have ink well to the left of it and fail the outsideInk check.

I move the area for the print test instead of resizing it, so the chart prints at nearly the same size and the yellow threshold keeps its meaning. The percentages after the drag are compared with a tolerance of 1, because the sheet's pixel size follows the printer's page. They are then copied and passed on, so the page is judged against what the chart really holds. Without that comparison, a drag that changed nothing would still pass, since the old margins would simply be printed correctly.

@@ -37,6 +37,18 @@
     preview->DrawOnCanvas(b->Canvas(), Rect(0, 0, preview->Width(), preview->Height()));
     return b;
   }
+  static TPoint Middle(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+  // Presses the left button at one point and releases it at another; returns
+  // the drag mode the press started.
+  int Drag(const TPoint& from, const TPoint& to) {
+    guitest::MouseDown(preview.get(), mbLeft, from.X, from.Y);
+    const int mode = preview->DragMode();
+    guitest::MouseMove(preview.get(), to.X, to.Y);
+    guitest::MouseUp(preview.get(), mbLeft, to.X, to.Y);
+    return mode;
+  }
+  // Prints the preview and checks the page against the margins in percent.
+  void ExpectPrintedInside(const TRect& percent);
   std::unique_ptr<TChart> chart;
   std::unique_ptr<TGrafPreviewPanel> preview;
 };
@@ -136,6 +148,66 @@
   EXPECT_EQ(told.Right, 30);
 }
 
+// A line takes its side along, a corner the two sides that meet in it; the
+// other sides stay, in the panel and in the chart's percentages.
+TEST_F(PreviewPanel, DraggingALineOrCornerMovesOnlyItsOwnSides) {
+  Drawn();
+  const TRect p = preview->PaperRect();
+  const TRect m = preview->MarginsRect();
+  const TPoint middle = Middle(m);
+  const int dx = 9, dy = -6;
+  // The point pressed, the drag it starts and the sides that follow.
+  const struct {
+    int x, y, hit;
+    bool left, top, right, bottom;
+  } cases[] = {
+      {m.Left, middle.Y, 1, true, false, false, false},  {middle.X, m.Top, 2, false, true, false, false},
+      {m.Right, middle.Y, 3, false, false, true, false}, {middle.X, m.Bottom, 4, false, false, false, true},
+      {m.Left, m.Top, 6, true, true, false, false},      {m.Right, m.Top, 7, false, true, true, false},
+      {m.Left, m.Bottom, 8, true, false, false, true},   {m.Right, m.Bottom, 9, false, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hit));
+    const TPoint from = Point(c.x, c.y), to = Point(c.x + dx, c.y + dy);
+    TRect want = m;
+    if (c.left) want.Left += dx;
+    if (c.top) want.Top += dy;
+    if (c.right) want.Right += dx;
+    if (c.bottom) want.Bottom += dy;
+    EXPECT_EQ(Drag(from, to), c.hit);
+    EXPECT_EQ(preview->MarginsRect(), want);
+    EXPECT_EQ(chart->PrintMargins,
+              Rect(MulDiv(want.Left - p.Left, 100, p.Width()), MulDiv(want.Top - p.Top, 100, p.Height()),
+                   MulDiv(p.Right - want.Right, 100, p.Width()), MulDiv(p.Bottom - want.Bottom, 100, p.Height())));
+    // Grabbed at its new place and dragged back.
+    EXPECT_EQ(Drag(to, from), c.hit);
+    EXPECT_EQ(preview->MarginsRect(), m);
+  }
+}
+
+TEST_F(PreviewPanel, AForbiddenDragLeavesTheMargins) {
+  Drawn();
+  const TRect m = preview->MarginsRect();
+  const TRect percent = chart->PrintMargins;
+  const TPoint middle = Middle(m);
+  preview->SetAllowResize(false);
+  const TPoint edges[] = {Point(m.Left, m.Top), Point(m.Left + 30, m.Top), Point(m.Right + 1, m.Top + 30),
+                          Point(m.Left + 30, m.Bottom)};
+  for (const TPoint& from : edges) {
+    SCOPED_TRACE(std::to_string(from.X) + "," + std::to_string(from.Y));
+    EXPECT_EQ(Drag(from, middle), 0);
+    EXPECT_EQ(preview->MarginsRect(), m);
+    EXPECT_EQ(chart->PrintMargins, percent);
+  }
+  // Moving is still allowed, until it is switched off too.
+  const TRect moved = Rect(m.Left + 9, m.Top - 6, m.Right + 9, m.Bottom - 6);
+  EXPECT_EQ(Drag(middle, Middle(moved)), 5);
+  EXPECT_EQ(preview->MarginsRect(), moved);
+  preview->SetAllowMove(false);
+  EXPECT_EQ(Drag(Middle(moved), middle), 0);
+  EXPECT_EQ(preview->MarginsRect(), moved);
+}
+
 TEST_F(PreviewPanel, MovingKeepsTheSizeInsideThePaper) {
   Drawn();
   const TRect p = preview->PaperRect();
@@ -153,6 +225,13 @@
   EXPECT_GE(moved.Top, p.Top);
   EXPECT_EQ(moved.Width(), m.Width());
   EXPECT_EQ(moved.Height(), m.Height());
+  // Far to the right and down: it stays on the paper there too.
+  EXPECT_EQ(Drag(Middle(moved), Point(p.Right, p.Bottom)), 5);
+  const TRect opposite = preview->MarginsRect();
+  EXPECT_LE(opposite.Right, p.Right);
+  EXPECT_LE(opposite.Bottom, p.Bottom);
+  EXPECT_EQ(opposite.Width(), m.Width());
+  EXPECT_EQ(opposite.Height(), m.Height());
 }
 
 TEST_F(PreviewPanel, ThePreviewPage) {
@@ -188,7 +267,7 @@
 
 // Printed to a PDF file: one page, the chart inside the margins, nothing
 // outside them.
-TEST_F(PreviewPanel, PrintsOnePageWithTheChartInsideTheMargins) {
+void PreviewPanel::ExpectPrintedInside(const TRect& percent) {
   chart->Title()->Font()->SetSize(30);
   chart->SetColor(clYellow);
   const bool background = PrintPanelBackground;
@@ -217,9 +296,10 @@
   page.SetPixelFormat(pf24bit);
   const int w = page.Width(), h = page.Height();
   ASSERT_NEAR(w, 165, 1);
-  // The printed rectangle: 10 % from the left, 20 % from the top, 30 % from
-  // the right, 15 % from the bottom; checked a pixel inside its edges.
-  const TRect inside = Rect(w * 10 / 100 + 2, h * 20 / 100 + 2, w - w * 30 / 100 - 2, h - h * 15 / 100 - 2);
+  // The printed rectangle: each side its percentage of the page away from the
+  // page's edge; checked a little inside its edges.
+  const TRect inside = Rect(w * percent.Left / 100 + 2, h * percent.Top / 100 + 2, w - w * percent.Right / 100 - 2,
+                            h - h * percent.Bottom / 100 - 2);
   int yellow = 0, inked = 0, outsideInk = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -238,4 +318,20 @@
   EXPECT_EQ(outsideInk, 0);
 }
 
+TEST_F(PreviewPanel, PrintsOnePageWithTheChartInsideTheMargins) { ExpectPrintedInside(Rect(10, 20, 30, 15)); }
+
+// The printed area dragged right and up: the chart is printed there.
+TEST_F(PreviewPanel, PrintsTheChartWhereTheMarginsWereDragged) {
+  Drawn();
+  const TRect p = preview->PaperRect();
+  const TPoint from = Middle(preview->MarginsRect());
+  ASSERT_EQ(Drag(from, Point(from.X + p.Width() / 5, from.Y - p.Height() / 10)), 5);
+  const TRect percent = chart->PrintMargins;
+  EXPECT_NEAR(percent.Left, 30, 1);
+  EXPECT_NEAR(percent.Top, 10, 1);
+  EXPECT_NEAR(percent.Right, 10, 1);
+  EXPECT_NEAR(percent.Bottom, 25, 1);
+  ExpectPrintedInside(percent);
+}
+
 }  // namespace
